A block device opened for writing reports a length of 0 today, whatever its real capacity, so a program that writes an image to it cannot check beforehand whether the image fits. Asking for the length of a block device should give its capacity as the system knows it, and leave the current position where it was. Other kinds of files should keep the length they report now.

`Length` takes its answer from `status.st_size` and returns success, whatever kind of file the descriptor refers to. For a regular file that is the right number. For a block device the system normally leaves `st_size` at 0, because the size belongs to the device and not to its node in the file system. The contract of `CFile` refuses devices only for reading, so a handle opened for writing can probably refer to a disk, and its length then comes back as 0 without any failure. A caller cannot tell that from an empty file.

The portable way to learn the capacity is to seek to the end and take the resulting offset. The alternative is an `ioctl` such as `BLKGETSIZE64` on Linux, but its name and argument differ between systems, so it would need a conditional branch per platform and extra headers. `lseek` is already available here, works on a descriptor that is open only for writing, and reports its errors through `errno`, so `FromErrno` can map them as usual. If some system does not support this and answers 0 for the end, the caller gets the same 0 as now.

Seeking moves the position, and asking for a length must not do that. I therefore read the current place first, seek to the end, and seek back before storing the result. If any of the three calls fails, the function returns the mapped failure and leaves `length` untouched. A failure to seek back has to be reported too, because the next write would otherwise land at the end of the device. Another thread that writes through the same descriptor between these seeks could be disturbed, but two threads sharing one position already need their own locking. The sequence goes into a small helper beside `ToFd`, which keeps `Length` short.

Take a block device of 1 GiB with the position at 4096. The present code gives a length of 0. With the change, the first `lseek` gives 4096, the second gives 1073741824, the third returns to 4096, and `length` becomes 1073741824. A regular file of 512 bytes does not satisfy `S_ISBLK`, so it still gets 512 from `st_size`, and its position is not touched. Pipes and character devices also stay with `st_size`, since seeking to an end has no useful meaning for them and could turn today's success into an error.

A test should pin down that a regular file reports its size and that its position is the same before and after the call. The device case needs a loop device and usually elevated rights, so that test probably has to be skipped where none is available. Where it runs, it should move to a position other than 0, compare the length with the size of the backing file, and then check that the position has not changed.

@@ -73,6 +73,28 @@
     return static_cast<int>(handle);
 }
 
+/// The capacity of a block device: the offset of its end. The position is the same afterwards.
+OsFile::SFailure BlockDeviceLength(int fd, ULONGLONG& length)
+{
+    const off_t place = ::lseek(fd, 0, SEEK_CUR);
+    if (place < 0)
+    {
+        return FromErrno(errno);
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+    {
+        return FromErrno(errno);
+    }
+    // A position left at the end would misplace the next write, so this failure counts as well.
+    if (::lseek(fd, place, SEEK_SET) < 0)
+    {
+        return FromErrno(errno);
+    }
+    length = static_cast<ULONGLONG>(end);
+    return {};
+}
+
 } // namespace
 
 OsFile::SFailure OsFile::Open(const char* path, const SOpenMode& mode, std::intptr_t& handle)
@@ -185,6 +207,11 @@
     {
         return FromErrno(errno);
     }
+    // The system keeps no size in st_size for a block device, which can be open for writing.
+    if (S_ISBLK(status.st_mode))
+    {
+        return BlockDeviceLength(ToFd(handle), length);
+    }
     length = static_cast<ULONGLONG>(status.st_size);
     return {};
 }
